The gesture recognizer tests leave several refusals unchecked. A tap is refused when the recognizer is disabled or when user interaction is off on its own view, but no case puts the recognizer on a subview and hides or closes a view above it. Taking a recognizer off its view directly is not checked either, nor is a pan on a disabled recognizer.

Please cover these situations, including that the gesture works again once a tap's view is reachable or a pan is enabled. The file's introduction should also state what makes a view reachable. Existing checks stay.

The introduction says that a recognizer must be on a view before it can do anything. That is true but incomplete. The end of the tap test shows two further conditions, because its comment says that neither a disabled recognizer nor a view without user interaction runs the action. The rule in the kit is wider still: View describes acceptsTouches() as visible, with interaction enabled here and above, and GestureRecognizer says that it ignores input when its view cannot be touched. Nothing in the present tap check separates "this view" from "this view and the ones above it".

That distinction matters because a lookup that stops at the recognizer's own view would still satisfy the comment in the tap test. A screen that is hidden as a whole would then keep reacting through its buttons. The case that tells the two behaviours apart needs a parent and a child, with the recognizer on the child and the switch flipped on the parent.

I put this in a separate tap test instead of extending the existing one. The existing test ends with exactly one entry in seen, and its comment explains that count, so more accepted taps there would blur it. The new test has a root, a button as its subview, and a plain counter, since only the number of runs matters. It hides the root, then turns off the root's user interaction, then hides the button itself, and expects tap() to return false each time. Each switch is put back before the next one is flipped, so every refusal has a single cause.

With concrete values, taps is 0 after the three refused calls. Once the button is shown again, tap() returns true and taps becomes 1. If the check for ancestors were missing, the first call would return true while the root is hidden, and the test would fail there. The final accepted tap matters as well: without it, a recognizer that was never attached properly would pass all three refusals for the wrong reason.

The ownership test covers a recognizer that leaves its view because another view takes it, and one whose view is destroyed. It does not cover removeGestureRecognizer(), which is the direct way to take one off. After that call I expect the list of second to be empty, view() to be null and beginPan() to return false. This belongs in the same test because it is the third way for a recognizer to lose its view.

There is a trap in that placement. The check that follows destroys second and expects view() to be null, and it would prove nothing if the pan were already detached. So I add the pan to second again and assert that view() points there before the test goes on to the destruction. The existing comment about dropping the last owner then still describes what happens.

For pans, the lines at the end of the file check that an accepted drag of -120 reports ended with -120. The new test uses a disabled recognizer and expects both beginPan() and drag() to return false. It then enables the recognizer and calls movePan({10, 0}, {}), which must still return false, because the refused beginPan() must not count as a start. At that point seen is empty. A drag afterwards returns true, and seen holds began, changed and ended in that order. That pins down both that a refusal leaves no trace and that it is not permanent. I use the disabled flag here and not another hidden parent, because the tap test already covers the view tree and both recognizers probably share the same acceptsInput() check.

Finally, the introduction should state the full condition, so that a reader knows why these cases exist: the recognizer is enabled, and neither its view nor any view above it is hidden or has user interaction off. The sentences about return values and about the order of beginPan, movePan and endPan keep their meaning. The new cases only call functions that the kit already declares, so no header has to change and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives tap and pan recognizers by hand, without real touches, and checks what their actions see.
- * A recognizer must be on a view before it can do anything, and its calls return whether the
- * gesture was accepted. A pan goes through beginPan, movePan and endPan in that order, running the
- * action at each step, while drag does all of it in one call.
+ * A recognizer must be enabled and on a view a person can touch before it can do anything: neither
+ * the view nor any view above it may be hidden or have user interaction off. Its calls return
+ * whether the gesture was accepted. A pan goes through beginPan, movePan and endPan in that order,
+ * running the action at each step, while drag does all of it in one call.
  */
 #include "kit/PanGestureRecognizer.h"
 #include "kit/TapGestureRecognizer.h"
@@ -38,6 +39,30 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(TapGestureRecognizerTest, ATapNeedsTheViewAndThoseAboveItToBeReachable)
+{
+    auto root = std::make_shared<kit::View>(kit::Rect(0, 0, 375, 667));
+    auto button = std::make_shared<kit::View>(kit::Rect(20, 100, 335, 40));
+    root->addSubview(button);
+    int taps = 0;
+    auto tap = std::make_shared<kit::TapGestureRecognizer>([&](kit::GestureRecognizer&) { ++taps; });
+    button->addGestureRecognizer(tap);
+
+    // Each switch is put back before the next, so every refusal has one cause.
+    root->setHidden(true);
+    EXPECT_FALSE(tap->tap());
+    root->setHidden(false);
+    root->setUserInteractionEnabled(false);
+    EXPECT_FALSE(tap->tap());
+    root->setUserInteractionEnabled(true);
+    button->setHidden(true);
+    EXPECT_FALSE(tap->tap());
+    button->setHidden(false);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(tap->tap());
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(GestureRecognizerTest, BelongsToOneViewAtATimeAndOutlivesItSafely)
 {
     auto first = std::make_shared<kit::View>();
@@ -48,6 +73,13 @@
     EXPECT_TRUE(first->gestureRecognizers().empty());
     ASSERT_EQ(second->gestureRecognizers().size(), 1u);
     EXPECT_EQ(pan->view(), second.get());
+
+    second->removeGestureRecognizer(*pan);
+    EXPECT_TRUE(second->gestureRecognizers().empty());
+    EXPECT_EQ(pan->view(), nullptr);
+    EXPECT_FALSE(pan->beginPan());
+    second->addGestureRecognizer(pan);   // back on, so that the view below goes away under it
+    ASSERT_EQ(pan->view(), second.get());
 
     // This drops the last owner of the view, since the recognizer does not keep its view alive.
     // From then on view() is null and a pan cannot begin.
@@ -84,4 +116,22 @@
     EXPECT_EQ(seen.back(), (std::pair<S, double>{S::ended, -120}));
 }
 
+TEST(PanGestureRecognizerTest, ARefusedPanBeginsNothingAndRunsNoAction)
+{
+    using S = kit::GestureRecognizerState;
+    auto view = std::make_shared<kit::View>(kit::Rect(0, 0, 375, 667));
+    std::vector<S> seen;
+    auto pan = std::make_shared<kit::PanGestureRecognizer>([&](kit::GestureRecognizer& r) { seen.push_back(r.state()); });
+    view->addGestureRecognizer(pan);
+
+    pan->setEnabled(false);
+    EXPECT_FALSE(pan->beginPan());
+    EXPECT_FALSE(pan->drag({50, 0}, {400, 0}));
+    pan->setEnabled(true);
+    EXPECT_FALSE(pan->movePan({10, 0}, {}));   // the refused beginPan does not count as a start
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(pan->drag({50, 0}, {400, 0}));
+    EXPECT_EQ(seen, (std::vector<S>{S::began, S::changed, S::ended}));
 }
+
+}
